Two star tests sit on the slow path of the suite. The power comparison sends more than 1.5 million inputs through the extended-precision form, and the system invariants check generates 20000 systems. Both do this on a single thread, so the rest of the machine idles while they run. They should use the available hardware threads and still check the same inputs just as strictly. A power mismatch should still be reported as the first one in input order. A broken invariant should say which seed broke it, because most of those assertions do not today.

The power test makes every comparison through the lambda `same`, which calls `spow` and `spow_extended` on one input and compares the bits. It does so for 400001 diameters, for 70001 orbits with two exponents each, for 201 and 802 small table values, for a million random pairs and for 48 exact ones. That comes to 1541054 inputs, one after another on the calling thread. The invariants test is shaped the same way: one loop over 20000 seeds, with one generated system per pass.

The cost is probably almost entirely in the extended-precision exponential and logarithm, plus the generator in the second test. The loops around them do very little. Trimming the lambda or the counter would therefore gain next to nothing. I also cannot reduce the number of inputs, because that would weaken the test. What remains is to run independent comparisons at the same time.

They are independent. A power comparison depends only on its base and exponent, and an invariants pass seeds the generator itself through `stars_from`. As I know the program, `rnd_seed` is declared thread-local, one generator state per thread, so systems generated on different threads do not disturb each other's draws.

The one part that depends on order is the random section of the power test. Each pass draws its base and exponent from a single `xorshift` state `x`, so pass 500000 cannot be reached without the passes before it. Giving each thread its own starting state would test different numbers from today's. I prefer to keep the inputs exactly as they are.

So I separate making the inputs from comparing them. The calling thread fills a vector of base and exponent pairs in today's order, with the same expressions and the same `xorshift` draws. Only the comparisons are then shared out. At two floats per pair the list takes about 12 MB, which is acceptable for a test, and filling it is cheap next to the extended form. Splitting each numeric loop separately would avoid most of the list, but the random section would still need one, and threads would be started several times over.

The sharing goes into one helper, `first_failing`, which both tests use. It takes a count and a predicate and returns the lowest index for which the predicate is false, or the count when there is none. It cuts the range into contiguous pieces, at most one per hardware thread, and the calling thread takes the first piece. `hardware_concurrency` is allowed to return 0, so I raise that to 1. In that case the step exceeds the count, no worker starts and everything runs on the calling thread.

Returning the lowest index matters for failures. Today the power test reports the first mismatch and returns. If each thread reported whatever it met, the output would depend on scheduling and on the number of cores. Instead, an atomic holds the lowest failing index known so far. A piece stops at its own first failure, or as soon as its position is no longer below that index. A piece holding lower indices carries on, so the final value really is the first mismatch in list order. The test then reports it from the calling thread in the present wording, by calling the two power functions once more for that input.

Take diameter 1000, which gives base 0.5 with exponent 3. Today it is the 1001st call of `same`. With the list it sits at index 1000. On a machine with 8 hardware threads the step is 1541054 / 8 + 1 = 192632, so the calling thread compares it in the first piece. Orbit 1 with exponent 0.2 has base 0.1 and lands at index 400004, which falls in the third piece. Both inputs get the same two calls and the same `memcmp` as now.

Suppose both of those inputs disagreed. Today the test reports the diameter and never reaches the orbit. With the pieces running together, the third may find index 400004 first and store it. The first piece is still below that value, so it goes on, finds index 1000 and lowers the stored index. The report names base 0.5 in either case.

The invariants test needs a small adaptation, because a gtest `ASSERT_` macro returns from a function of type void, while the helper wants a yes or no. I turn the loop body into a lambda that takes the seed and a `bool& kept`, and that sets `kept` only after the last assertion. A failed assertion leaves it false. The assertions themselves and their bounds stay as they are.

Those assertions may now run on worker threads, which gtest supports where pthreads are available. Several pieces can each meet a failure before they learn of a lower one, so more than one message can appear. Thirteen of the assertions currently print no seed, which would make such output hard to use. I stream `seed` into each of them, which costs nothing while they pass. A final `EXPECT_EQ` on the helper's result names the lowest seed that failed.

With 20000 seeds and 8 hardware threads the step is 2501, and the last piece runs from 17507 to 19999. Seed 17507 is still multiplied by 2654435761 before it reaches `stars_from`, so it yields the same system as today. If it came out with four stars, the present output would give only the value 4 against the bound 3. The new output adds 17507.

The check on the amount of work has to survive as well. Today `checked` counts calls and must exceed 1500000. When the helper returns the count, every index has been passed to the predicate, so the size of the list is the number of comparisons made, and I hold it to the same bound. That also guards against a future slip that leaves a large section out of the list.

The change needs four standard headers, for `std::max` and `std::min`, `std::atomic`, `std::thread` and `std::vector`. The test binary also has to link with thread support. gtest normally brings that in on this platform, so it is probably there already, but it is worth checking in the build. The gain depends on the core count, and a machine with one core runs as before apart from filling the list.

@@ -1,9 +1,13 @@
 // The stars of a system: dice, power, kinds, masses, draw order, zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "base/maths.h"
 #include "generation/stars.h"
@@ -29,6 +33,39 @@
   return a.nstars == b.nstars && a.lifecls == b.lifecls && a.kind == b.kind && a.digit == b.digit &&
          a.mass == b.mass && a.lum == b.lum && a.efflum == b.efflum && a.zin == b.zin &&
          a.zmid == b.zmid && a.zout == b.zout && a.sep == b.sep;
+}
+
+// One input of the power comparison.
+struct pow_case {
+  float base;
+  float exponent;
+};
+
+// The lowest i of 0 .. count-1 for which passes(i) is false; count when there
+// is none. The range is cut into at most one piece per hardware thread, the
+// first for the calling thread. A piece stops at its first failure, or when a
+// lower one is known. `passes` runs on several threads at once: it may draw
+// from rnd_seed (one per thread) only after seeding it.
+template <typename F>
+uint32_t first_failing(uint32_t count, const F& passes) {
+  std::atomic<uint32_t> lowest{count};
+  auto scan = [&](uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to && i < lowest.load(std::memory_order_relaxed); ++i) {
+      if (passes(i)) continue;
+      uint32_t seen = lowest.load();
+      while (i < seen && !lowest.compare_exchange_weak(seen, i)) {
+      }
+      return;
+    }
+  };
+  const uint32_t parts = std::max(1u, std::thread::hardware_concurrency());
+  const uint32_t step = count / parts + 1;
+  std::vector<std::thread> workers;
+  for (uint32_t from = step; from < count; from += step)
+    workers.emplace_back(scan, from, std::min(count, from + step));
+  scan(0, std::min(count, step));
+  for (std::thread& w : workers) w.join();
+  return lowest.load();
 }
 
 }  // namespace
@@ -60,36 +97,46 @@
   // diameters / 2000 cubed (masses), orbits / 10 cubed (periods) and to the
   // 0.2 (inclinations), the inclination and climate table domains; then
   // random bases of every size with random exponents, and the exact powers.
-  int64_t checked = 0;
-  auto same = [&](float b, float e) {
-    ++checked;
-    const float fast = spow(b, e), ext = spow_extended(b, e);
-    if (std::memcmp(&fast, &ext, sizeof fast) == 0) return true;
-    ADD_FAILURE() << "spow(" << b << ", " << e << ") = " << fast << ", extended " << ext;
-    return false;
-  };
+  // The inputs are listed in order on this thread, as the random ones are one
+  // sequence; only the comparisons are spread over the hardware threads.
+  std::vector<pow_case> cases;
+  cases.reserve(1600000);
+  auto add = [&](float b, float e) { cases.push_back({b, e}); };
   for (int32_t d = 0; d <= 400000; ++d)
-    if (!same(static_cast<float>(d / 2000.0L), 3.0f)) return;
-  for (int32_t o = 0; o <= 70000; ++o)
-    if (!same(static_cast<float>(o / 10.0L), 3.0f) || !same(static_cast<float>(o / 10.0L), 0.2f)) return;
+    add(static_cast<float>(d / 2000.0L), 3.0f);
+  for (int32_t o = 0; o <= 70000; ++o) {
+    add(static_cast<float>(o / 10.0L), 3.0f);
+    add(static_cast<float>(o / 10.0L), 0.2f);
+  }
   for (int32_t s = 0; s <= 200; ++s)
-    if (!same(static_cast<float>((s - 1) / 100.0L), 0.077f)) return;
-  for (int32_t t = -200; t <= 200; ++t)
-    if (!same(static_cast<float>((55 - t) / 90.0L), 5.0f) ||
-        !same(static_cast<float>((1 - t / 100.0L) / 0.7L), 0.25f))
-      return;
+    add(static_cast<float>((s - 1) / 100.0L), 0.077f);
+  for (int32_t t = -200; t <= 200; ++t) {
+    add(static_cast<float>((55 - t) / 90.0L), 5.0f);
+    add(static_cast<float>((1 - t / 100.0L) / 0.7L), 0.25f);
+  }
   const float exps[] = {3.0f, 0.33333334f, 0.2f, 0.077f, 0.25f, 5.0f, 0.5f, -1.5f, 4.0f, -4.0f, 10.0f};
   uint32_t x = 2463534242u;
   for (int32_t i = 0; i < 1000000; ++i) {
     // Bases from 2^-70 to 2^70, and exponents from the list or anywhere in [-4, 4].
     const float b = std::ldexp(1.0f + (xorshift(x) >> 9) * 0x1p-23f, static_cast<int>(xorshift(x) % 141) - 70);
     const float e = i % 2 ? exps[xorshift(x) % std::size(exps)] : (xorshift(x) >> 8) * 0x1p-21f - 4.0f;
-    if (!same(b, e)) return;
+    add(b, e);
   }
   for (float b : {1.0f, 2.0f, 4.0f, 0.5f, 10.0f, 1e-30f, 3e38f, INFINITY})
     for (float e : {0.0f, 1.0f, 2.0f, 3.0f, 0.5f, -1.0f})
-      if (!same(b, e)) return;
-  EXPECT_GT(checked, 1500000);
+      add(b, e);
+  const uint32_t total = static_cast<uint32_t>(cases.size());
+  const uint32_t bad = first_failing(total, [&](uint32_t i) {
+    const float fast = spow(cases[i].base, cases[i].exponent);
+    const float ext = spow_extended(cases[i].base, cases[i].exponent);
+    return std::memcmp(&fast, &ext, sizeof fast) == 0;
+  });
+  if (bad < total) {
+    const float b = cases[bad].base, e = cases[bad].exponent;
+    ADD_FAILURE() << "spow(" << b << ", " << e << ") = " << spow(b, e) << ", extended " << spow_extended(b, e);
+    return;
+  }
+  EXPECT_GT(total, 1500000u);
 }
 
 TEST(Stars, LoneG2StarHasTheSunsZones) {
@@ -140,33 +187,42 @@
 }
 
 TEST(Stars, GeneratedSystemsKeepTheirInvariants) {
-  for (uint32_t seed = 0; seed < 20000; ++seed) {
+  // Runs on several threads; `kept` is set only when no assertion returned early.
+  auto check = [](uint32_t seed, bool& kept) {
     const star_record s = stars_from(seed * 2654435761u);
-    ASSERT_GE(s.nstars, 1);
-    ASSERT_LE(s.nstars, 3);
+    ASSERT_GE(s.nstars, 1) << seed;
+    ASSERT_LE(s.nstars, 3) << seed;
     const uint8_t k1 = s.kind[1];
     if (k1 > 7 || k1 == 1) {
       ASSERT_EQ(s.nstars, 1) << seed;
     }
     for (int32_t i = 1; i <= s.nstars; ++i) {
-      ASSERT_GE(s.kind[i], 1);
-      ASSERT_LE(s.kind[i], 23);
-      ASSERT_NE(s.kind[i], 14);
+      ASSERT_GE(s.kind[i], 1) << seed;
+      ASSERT_LE(s.kind[i], 23) << seed;
+      ASSERT_NE(s.kind[i], 14) << seed;
       ASSERT_GE(s.kind[i], k1) << seed;
-      ASSERT_LE(s.digit[i], 9);
-      ASSERT_GE(s.lum[i], 0.0f);
-      ASSERT_GE(s.zmid[i], 1);
-      ASSERT_LE(s.zin[i], s.zout[i]);
+      ASSERT_LE(s.digit[i], 9) << seed;
+      ASSERT_GE(s.lum[i], 0.0f) << seed;
+      ASSERT_GE(s.zmid[i], 1) << seed;
+      ASSERT_LE(s.zin[i], s.zout[i]) << seed;
     }
     for (int32_t i = 2; i <= s.nstars; ++i) {
-      ASSERT_GE(s.sep[i], 11);
-      ASSERT_LE(s.sep[i], 1000);
-      ASSERT_GT(s.efflum[i], s.lum[i]);  // the primary always shines on a companion
+      ASSERT_GE(s.sep[i], 11) << seed;
+      ASSERT_LE(s.sep[i], 1000) << seed;
+      ASSERT_GT(s.efflum[i], s.lum[i]) << seed;  // the primary always shines on a companion
     }
     if (k1 >= 1 && k1 <= 12) {
-      ASSERT_LE(s.lifecls, 59);
-    }
-  }
+      ASSERT_LE(s.lifecls, 59) << seed;
+    }
+    kept = true;
+  };
+  const uint32_t seeds = 20000;
+  const uint32_t bad = first_failing(seeds, [&](uint32_t seed) {
+    bool kept = false;
+    check(seed, kept);
+    return kept;
+  });
+  EXPECT_EQ(bad, seeds) << "the lowest seed that breaks an invariant is " << bad;
 }
 
 TEST(Stars, SystemStarsReseedFromTheIdUnlessGenerated) {
